The hot key tests press just one of the five stored combinations, the one that toggles the timer. The other four actions are only triggered by name, and the timer toggle is never run by name. A combination wired to the wrong action would therefore go unnoticed. We want each of the five actions checked both ways, with the same expectations. The tests should also show that the timer toggle stops a running task, and that while the calendar lock is on, neither toggle action starts or stops a timer.

A hot key's action can be reached in two ways here: a combination is pressed at the centre, or the action is triggered by name in the registry. Both should end in the same behaviour, but they are separate entries, one held by `center` under an identifier and one held by `registry` under an action name. A test that uses one entry says nothing about the other.

The present tests split the actions between the two ways. `ToggleTimerTogglesTheShownLeafTaskElseRefuses` stores Ctrl+Alt+T and calls `center.press()`. `ToggleTimerAndAddNoteStartsTheTaskUsedLastAndForcesTheNote` and `AddNotePanelAndRecentTasks` store no combination and call only `registry.trigger()`. So four actions are never reached from a key, and the plain toggle is never run by its name.

A concrete mistake shows the hole. Suppose the centre held the panel toggle under the identifier of `HVAddNoteHotKey`, while the registry was right. The present test triggers `hitAddNoteHotKey`, finds one request of type 1 and passes. With the new lines the press opens the panel instead, `addNote.requests` stays empty, and `ASSERT_EQ(addNote.requests.size(), 1)` fails for the pressed way alone, which also says where to look.

I could add a few presses next to the existing triggers, but that works badly because these tests carry state. After the panel has been opened and closed, and one note has been requested, a second round needs different counts and indexes. The toggle with a note is worse, since a second run would find the task already running. Each way needs a fresh fixture to be held to the same numbers.

A value-parameterised test gives exactly that. `HotKeyRoutes` derives from `HotKeys` and takes a `Route`, either `Press` or `Name`, so GoogleTest builds the fixture anew for each and runs the same body. The three action tests move to `TEST_P`, and their existing expectations on requests, panel calls and refusals stay word for word. Their full names change, because they now belong to the new suite and carry the route as a suffix.

`runAction()` takes the user-default key and chooses the way from `GetParam()`. For a press it uses `id(key)`, as the present toggle test does. For a name it replaces the two letters at the front with "hit", so `HVAddNoteHotKey` becomes `hitAddNoteHotKey`. I prefer this rule to reading the names from `AppController::hotKeys()`, because a wrong pairing in that table would then be repeated by the test instead of caught. Both calls return a bool, so the existing checks on the result still make sense.

`awakeWithAllFive()` stores Ctrl+Alt+1 to Ctrl+Alt+5 and then calls `awakeFromNib()`. Storing all five, and not just the one under test, matters because a clash between two keys, such as one identifier used for both, can only happen when both are registered. The helper also expects five entries in `center.registered`. I call it from the test bodies and not from a constructor, so it runs at the same point as the `awakeFromNib()` calls it replaces.

The loop over refusals keeps its three cases: an empty UUID, the parent's UUID and "gone". For "gone", the run has to return true, the refusal count has to be 1, and no timing may run below the parent. That now holds for the name as well as the key. The comments there speak of a press and a registered combination, which would be wrong for half of the runs, so they speak of a run and of an action that was found.

The toggle test has a second gap: it starts the leaf and ends there, although a toggle has two directions. The clock has already moved one second for the note request, so a further run at that point finds a running timing. I expect `leaf->hasARunningTiming()` to be false afterwards, and the same for the parent's whole subtree. I leave the undo name and any note after the stop out, because nothing in these lines settles what they should be.

The calendar lock belongs to the same question of what a hot key does once it is used. The `AppDelegate` header states that while the lock is set, timers neither start nor stop. The last test checks `delegate->codds()`, which is only the flag. If a toggle ignored the flag, that check would still pass.

The new lock test therefore goes through the real toggles. It shows one task, changes the calendar to "japanese", and runs both `HVToggleTimerHotKey` and `HVToggleTimerAndAddNoteHotKey`. In the first round `running` is false, so the task must still be idle after both. The calendar then goes back to Gregorian and the plain toggle must start the task. That last step matters, because otherwise a toggle that did nothing at all would pass as locked.

The second round repeats this with `running` true: both toggles leave the task running under the lock, and after the lock ends the plain toggle stops it. The clock moves one second between rounds, so that the stop does not fall at the same instant as the start. I do not check for a refusal or a note under the lock, since the documented promise covers only starting and stopping.

Some details need care. `ASSERT_TRUE(delegate->codds())` comes before the locked runs, so that a lock that never took hold is reported as such and not as a timer fault. The loop over the two keys adds the key to each message, because the same expectation is evaluated twice per round. The suffix function for the two routes gives readable test names, where the default would be plain indexes.

No production code has to change, and the fakes already offer what is needed: `press()` returns false when nothing is registered, and the menubar fake takes the shown UUID. The stop and the lock rest on the real timer controller behaving as documented, which I still have to confirm by running the suite. If one of these expectations failed, I would treat it first as a question about the controller and not loosen the check.

@@ -41,6 +41,40 @@
     ShowingMenubarController menubarWithTask;
     RecordingAddNoteRequests addNote;
     std::unique_ptr<AppController> controller;
+};
+
+// The two ways to an action: its combination pressed at the centre, or its name triggered in the
+// registry.
+enum class Route
+{
+    Press,
+    Name,
+};
+
+// Runs each of its tests once for either route, with a fresh fixture and the same expectations.
+// The centre and the registry hold their own entries, so one can be wrong while the other is right.
+class HotKeyRoutes : public HotKeys, public ::testing::WithParamInterface<Route>
+{
+public:
+    // Stores Ctrl+Alt+1 to Ctrl+Alt+5 and lets the controller read them. All five are registered
+    // in every test, so that a key mixed up with another one shows in the results.
+    void awakeWithAllFive()
+    {
+        int number = 0;
+        for (const char* key : {"HVToggleTimerHotKey", "HVAddNoteHotKey", "HVToggleMenuBarPanelHotKey",
+                                "HVToggleTimerAndAddNoteHotKey", "HVShowRecentTasksHotKey"})
+            defaults().setString(QStringLiteral("Ctrl+Alt+%1").arg(++number), QString::fromLatin1(key));
+        controller->awakeFromNib();
+        EXPECT_EQ(center.registered.size(), 5);
+    }
+    // Runs the action of a defaults key by the route under test; false when the route has no
+    // action for it. By name, HVAddNoteHotKey stands for hitAddNoteHotKey.
+    bool runAction(const char* key)
+    {
+        if (GetParam() == Route::Press)
+            return center.press(id(key));
+        return registry.trigger(QStringLiteral("hit") + QString::fromLatin1(key).mid(2));
+    }
 };
 
 } // namespace
@@ -156,28 +190,27 @@
     EXPECT_TRUE(center.registered.isEmpty());
 }
 
-TEST_F(HotKeys, ToggleTimerTogglesTheShownLeafTaskElseRefuses)
+TEST_P(HotKeyRoutes, ToggleTimerTogglesTheShownLeafTaskElseRefuses)
 {
     HVCDTask* parent = makeTask(QStringLiteral("Client"));
     HVCDTask* leaf = makeTask(QStringLiteral("Call"), parent);
     save();
-    defaults().setString(QStringLiteral("Ctrl+Alt+T"), QStringLiteral("HVToggleTimerHotKey"));
-    controller->awakeFromNib();
+    awakeWithAllFive();
 
     // No task shown, a task that has a child, and a UUID that belongs to no task: each must refuse
     // once and start nothing.
     for (const QString& shown : {QString(), parent->uuid(), QStringLiteral("gone")}) {
         menubarWithTask.view.shownUUID = shown;
-        // Clears the count so that the 1 expected below belongs to this press alone.
+        // Clears the count so that the 1 expected below belongs to this run alone.
         feedback.reset();
-        // The press succeeds because the combination is registered; the refusal comes from the
-        // action it runs.
-        ASSERT_TRUE(center.press(id("HVToggleTimerHotKey")));
+        // The run succeeds because the route finds the action; the refusal comes from the action
+        // itself.
+        ASSERT_TRUE(runAction("HVToggleTimerHotKey"));
         EXPECT_EQ(feedback.refusalCount(), 1) << shown.toStdString();
         EXPECT_FALSE(parent->thisTaskOrAnyDescendantHasARunningTiming());
     }
     menubarWithTask.view.shownUUID = leaf->uuid();
-    ASSERT_TRUE(center.press(id("HVToggleTimerHotKey")));
+    ASSERT_TRUE(runAction("HVToggleTimerHotKey"));
     EXPECT_TRUE(leaf->hasARunningTiming());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Start Timer"));
     clock().advance(1);
@@ -186,14 +219,19 @@
     // asks with type 5.
     EXPECT_EQ(addNote.requests[0].type, 2) << "as after any start";
     EXPECT_FALSE(addNote.requests[0].considerModifierKeys);
-}
-
-TEST_F(HotKeys, ToggleTimerAndAddNoteStartsTheTaskUsedLastAndForcesTheNote)
-{
-    controller->awakeFromNib();
+
+    // The leaf is still shown and has run for a second: the same action now stops it.
+    ASSERT_TRUE(runAction("HVToggleTimerHotKey"));
+    EXPECT_FALSE(leaf->hasARunningTiming());
+    EXPECT_FALSE(parent->thisTaskOrAnyDescendantHasARunningTiming());
+}
+
+TEST_P(HotKeyRoutes, ToggleTimerAndAddNoteStartsTheTaskUsedLastAndForcesTheNote)
+{
+    awakeWithAllFive();
     feedback.reset();
     // True only says that a handler ran; that the toggle itself refused shows in the feedback.
-    EXPECT_TRUE(registry.trigger(QStringLiteral("hitToggleTimerAndAddNoteHotKey")));
+    EXPECT_TRUE(runAction("HVToggleTimerAndAddNoteHotKey"));
     EXPECT_EQ(feedback.refusalCount(), 1) << "no task: the toggle refuses";
 
     HVCDTask* older = makeTask(QStringLiteral("Older"));
@@ -204,7 +242,7 @@
     save();
     // The status item shows no task here, a case in which the plain toggle refuses; this action
     // falls back on the most recent task.
-    EXPECT_TRUE(registry.trigger(QStringLiteral("hitToggleTimerAndAddNoteHotKey")));
+    EXPECT_TRUE(runAction("HVToggleTimerAndAddNoteHotKey"));
     EXPECT_TRUE(recent->hasARunningTiming());
     EXPECT_FALSE(older->hasARunningTiming());
     clock().advance(0.74);
@@ -216,11 +254,11 @@
     EXPECT_EQ(addNote.requests[0].type, 5) << "a forced note after the start";
 }
 
-TEST_F(HotKeys, AddNotePanelAndRecentTasks)
+TEST_P(HotKeyRoutes, AddNotePanelAndRecentTasks)
 {
     delegate->setAllowTogglePanel(true);
-    controller->awakeFromNib();
-    EXPECT_TRUE(registry.trigger(QStringLiteral("hitAddNoteHotKey")));
+    awakeWithAllFive();
+    EXPECT_TRUE(runAction("HVAddNoteHotKey"));
     // Already there without a clock step, unlike the note that follows a start.
     ASSERT_EQ(addNote.requests.size(), 1);
     EXPECT_EQ(addNote.requests[0].type, 1);
@@ -228,13 +266,13 @@
     EXPECT_EQ(addNote.requests[0].timing, nullptr);
     EXPECT_FALSE(addNote.requests[0].considerModifierKeys);
 
-    EXPECT_TRUE(registry.trigger(QStringLiteral("hitToggleMenuBarPanelHotKey")));
+    EXPECT_TRUE(runAction("HVToggleMenuBarPanelHotKey"));
     EXPECT_EQ(panel.calls, QStringList{QStringLiteral("open")});
-    // The same action alternates: the first trigger opened the panel, this one closes it.
-    EXPECT_TRUE(registry.trigger(QStringLiteral("hitToggleMenuBarPanelHotKey")));
+    // The same action alternates: the first run opened the panel, this one closes it.
+    EXPECT_TRUE(runAction("HVToggleMenuBarPanelHotKey"));
     EXPECT_EQ(panel.calls.last(), QStringLiteral("close 111"));
 
-    EXPECT_TRUE(registry.trigger(QStringLiteral("hitShowRecentTasksHotKey")));
+    EXPECT_TRUE(runAction("HVShowRecentTasksHotKey"));
     EXPECT_EQ(menubarWithTask.view.recentTasksShown, 1);
 }
 
@@ -318,3 +356,36 @@
     EXPECT_TRUE(alert.shownTexts.isEmpty());
     EXPECT_FALSE(delegate->codds());
 }
+
+TEST_P(HotKeyRoutes, TheCalendarLockKeepsTheTogglesFromStartingAndStopping)
+{
+    HVCDTask* task = makeTask(QStringLiteral("Task"));
+    save();
+    menubarWithTask.view.shownUUID = task->uuid();
+    awakeWithAllFive();
+
+    // The first round tries to start the idle task under the lock, the second to stop it while it
+    // runs.
+    for (const bool running : {false, true}) {
+        calendar.identifier = QStringLiteral("japanese");
+        controller->currentLocaleDidChange();
+        ASSERT_TRUE(delegate->codds());
+        for (const char* key : {"HVToggleTimerHotKey", "HVToggleTimerAndAddNoteHotKey"}) {
+            EXPECT_TRUE(runAction(key)) << key;
+            EXPECT_EQ(task->hasARunningTiming(), running) << key;
+        }
+
+        // With the lock lifted the plain toggle works again, so it was the lock that held it back.
+        calendar.identifier = CalendarProvider::kGregorian;
+        controller->currentLocaleDidChange();
+        EXPECT_TRUE(runAction("HVToggleTimerHotKey"));
+        EXPECT_EQ(task->hasARunningTiming(), !running);
+        // Keeps the stop of the second round apart from the start of the first.
+        clock().advance(1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HotKeyRoutes, ::testing::Values(Route::Press, Route::Name),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Press ? "Press" : "Name");
+                         });
